A window's slide animation goes wrong whenever the rect is not at its resting place when the slide begins. A kept window that is reopened slides in from twice the intended distance. Closing it during its slide in, or reopening it during its slide out, makes it jump first. If fading is switched off after a slide out, the next open leaves the window below the screen. If its object is deactivated during the fade in, it stays part-way. Please make slides turn round smoothly, start a fresh slide in from the normal distance, and bring these windows to their resting place. The first slide in must look as it does today.

SlideRoutine derives everything from the anchored position it finds when it begins. It calls that position p, sets start to p minus SLIDE_DISTANCE on y, and always uses (0, 0) as end. This only works when the rect is already at (0, 0), which is the case the comment there describes. None of the lines in the routine or in StartSlide restores the position beforehand, so the result depends on where the previous slide stopped.

The plainest failure is a second open of a window that is kept after closing. A slide out that runs to its end writes start, which is (0, -2000) for a window that was at rest. On the next open p is (0, -2000), so start becomes (0, -4000). At k = 0.25 the rect is at y = -3000 instead of -1500, and at k = 0.5 it is only at -2000, where the slide should have begun. The window therefore spends half of the curve's progress covering distance it should not have to cover. A caller that resets the position before each open would hide this, but the slide should not depend on that.

The second failure is a change of direction. Suppose Close arrives while the slide in has the rect at y = -1000. The slide out takes p = (0, -1000), computes start as (0, -3000), and its first write at k = 0 is end, so the window jumps up to (0, 0) before it leaves. In the other direction, reopening with the rect at y = -500 during the slide out gives a start of (0, -2500), so the window drops 2000 units before it rises.

The third group concerns opens that do not slide. When f is false or CanSlide fails, Open does nothing about the position. A window that slid out earlier and is then opened with Fade off is open but still sits near y = -2000. If that open interrupts a slide out, nothing in Open stops slideRoutine_ either, so the routine can keep moving an open window downwards. A fade in that is cut off has a similar gap: OnInterruptedFadeFinished only acts on FadedOut, so a window brought to FadedIn keeps whatever position the slide had reached.

I want a slide to have two independent ends: where the rect is now, and a fixed target. SlideRoutine then reads from once, sets to to the resting place for a slide in or SLIDE_DISTANCE below it for a slide out, and interpolates with one formula for both directions. A reversal needs no special arithmetic, because the new slide begins exactly where the old one left the rect.

A fresh slide in still has to begin below, so something must place the rect there first. StartSlide is the right place, because it already knows whether another slide is running. If slideRoutine_ is running, it stops that routine and leaves the rect alone. If not, and the direction is in, it puts the rect at the starting point. I considered recording in Open whether fadeState was FadingOut, but the position belongs to the slide and not to the fade, and the running handle answers the question directly.

The starting point needs some care to keep the first open as it is. A window whose layout places it at y = 40 starts today at y = -1960, and I want to preserve that. After a slide has run, the current position no longer says anything about the layout, so the reference must be (0, 0), which is where each slide in ends anyway. I therefore need to know whether this window has ever slid.

That can be read from slideRoutine_ without extra state. Its bool conversion only says whether the routine is running, but its equality compares ownership. A handle to a finished or stopped routine therefore still differs from a default-constructed RoutineHandle. A start that the engine refuses returns an empty handle, which correctly counts as no slide. This is subtle enough to deserve a comment in the code. A new member would be more obvious, but it would widen the class declaration for information the handle already carries.

For opens without a slide, one small helper stops a running slide and writes the resting position. It does nothing when the window has never slid, and this condition matters: a window with Fade off may be placed by its layout somewhere other than (0, 0), and opening it must not move it. The same helper serves OnInterruptedFadeFinished when finalState is FadedIn. It also checks for a missing rect transform, because neither of those calls is guarded by a successful CanSlide.

With the new lines the examples come out as follows. Reopening from (0, -2000) starts at (0, -2000) and reaches y = -1500 at k = 0.25, the same as a first open from (0, 0). Closing at y = -1000 goes from there to -2000 and passes -1250 at k = 0.25. Reopening at y = -500 is at -375 at k = 0.25. A window closed from rest still passes y = -500 at that point, so the ordinary slide out does not change.

I keep the full duration for a slide that turns round. Shortening it in proportion to the remaining distance is tempting, but StartSlide passes FadeDurationOrZero so that the slide accompanies the fade, and a shorter slide would probably finish before it. Keeping the slide on Time::DeltaTime is also deliberate, since scaled time is its documented behaviour. One consequence is that a slide held by a zero time scale can outlast the fade. If the object is deactivated after the fade in has already finished, no interrupted fade is reported, so I do not claim to cover that case.

There is one small difference for a window that was opened without a slide at a position other than (0, 0) and is then closed with one. Today it jumps to (0, 0) and heads for p minus SLIDE_DISTANCE. From now on it leaves from where it is and ends at y = -2000. If it is later opened without a slide, it comes to rest at (0, 0), the same place a slide in would bring it to.

Tests should pin the positions at known progress: a first open and a reopen both starting at y = -2000 from an origin layout, and a close part-way through the slide in whose first position equals the last one before it. They should also open with Fade off after a slide out and expect (0, 0), do the same during a slide out and check that later frames do not move the rect, and deactivate the object during the fade in. A window that has never slid, has Fade off and sits away from the origin should keep its position. Any existing check that expects the doubled distance on a reopen would need a look, though I doubt there is one.

@@ -4,6 +4,10 @@
  * the same duration beside the fade, and raise the window event. A closed window is destroyed from
  * Close when nothing faded, from FadeRoutine after a full fade-out, or from
  * OnInterruptedFadeFinished after a cut-off one.
+ *
+ * A slide runs from where the rect stands to a fixed target, so one that is turned round half-way
+ * does not jump. A fresh slide in is first put below the resting place, and a window that opens
+ * without a slide is brought back from wherever its last slide left it.
  */
 #include "framework/windows/Window.hpp"
 
@@ -16,6 +20,34 @@
 #include "framework/windows/WindowHeader.hpp"
 
 namespace Nimbrel::UI::Views {
+
+namespace {
+
+// The anchored position at which every slide in ends.
+constexpr Engine::Vector2 SLIDE_REST{0, 0};
+
+// Whether the window has ever slid. The handle of a finished or stopped routine tests false, but
+// it still differs from a handle that was never given a routine.
+bool HasSlid(const Engine::RoutineHandle& slide) { return slide != Engine::RoutineHandle(); }
+
+// Where a fresh slide in begins. Before the first slide the rect stands where the layout put it,
+// and the slide starts below that. Later the rect may be anywhere a slide has left it, so the
+// distance is measured from the resting place.
+Engine::Vector2 SlideInStart(const Engine::RectTransform& rect, const Engine::RoutineHandle& slide) {
+    Engine::Vector2 base = HasSlid(slide) ? SLIDE_REST : rect.AnchoredPosition();
+    return {base.x, base.y - Window::SLIDE_DISTANCE};
+}
+
+// Ends a slide that is still running and puts the rect at the resting place. A window that has
+// never slid keeps the position its layout gave it.
+void PutAtRest(Window& window, const Engine::RoutineHandle& slide) {
+    if (!HasSlid(slide)) return;
+    if (slide) window.StopRoutine(slide);
+    if (auto* rect = window.Object()->GetComponent<Engine::RectTransform>())
+        rect->SetAnchoredPosition(SLIDE_REST);
+}
+
+}  // namespace
 
 void Window::Awake() {
     View::Awake();
@@ -55,7 +87,12 @@
     }
     View::Open(f);
     // Follows View::Open because CanSlide needs the object active, and opening activates it.
-    if (f && CanSlide()) StartSlide(true);
+    if (f && CanSlide()) {
+        StartSlide(true);
+    } else {
+        // An earlier slide out may have left the rect below the screen, or may still be moving it.
+        PutAtRest(*this, slideRoutine_);
+    }
     OnWindowOpenStateUpdated.Raise(this, true, false);
 }
 
@@ -66,6 +103,7 @@
         OnWindowOpenStateUpdated.Raise(this, false, false);
         return;
     }
+    // During a slide in the window leaves from the point it has reached.
     if (f && Object()->ActiveSelf() && CanSlide()) StartSlide(false);
     View::Close(f);
     OnWindowOpenStateUpdated.Raise(this, false, true);
@@ -82,6 +120,9 @@
 }
 
 void Window::OnInterruptedFadeFinished(FadeState finalState) {
+    // The slide in was cut off together with the fade; the window is open now, so it has to stand
+    // in its place when the object is shown again.
+    if (finalState == FadeState::FadedIn) PutAtRest(*this, slideRoutine_);
     if (finalState == FadeState::FadedOut) DestroyIfClosed();
 }
 
@@ -100,25 +141,31 @@
 
 void Window::StartSlide(bool slideIn) {
     // One slide at a time: two would write the position in the same frame.
-    if (slideRoutine_) StopRoutine(slideRoutine_);
+    if (slideRoutine_) {
+        // Turned round on its way: the new slide goes on from where this one leaves the rect.
+        StopRoutine(slideRoutine_);
+    } else if (slideIn) {
+        // CanSlide has made sure of the rect transform.
+        Engine::RectTransform* rect = Object()->GetComponent<Engine::RectTransform>();
+        rect->SetAnchoredPosition(SlideInStart(*rect, slideRoutine_));
+    }
     slideRoutine_ = StartRoutine(SlideRoutine(slideIn, FadeDurationOrZero()), slideIn ? "SlideIn" : "SlideOut");
 }
 
 Engine::Routine Window::SlideRoutine(bool slideIn, float duration) {
     Engine::RectTransform* rect = Object()->GetComponent<Engine::RectTransform>();
-    Engine::Vector2 p = rect->AnchoredPosition();
-    // With the rect at (0, 0), start is (0, -2000). At k = 0.25 a slide in is at y = -1500 and a
-    // slide out at y = -500.
-    Engine::Vector2 start{p.x, p.y - SLIDE_DISTANCE};
-    Engine::Vector2 end{0, 0};
+    // A full slide in goes from (0, -2000) to (0, 0) and is at y = -1500 at k = 0.25; a full slide
+    // out goes the other way and is at y = -500. A slide out that begins at y = -1000, half-way
+    // through a slide in, is at y = -1250 then.
+    Engine::Vector2 from = rect->AnchoredPosition();
+    Engine::Vector2 to = slideIn ? SLIDE_REST : Engine::Vector2{from.x, SLIDE_REST.y - SLIDE_DISTANCE};
     for (float timer = 0; timer < duration; timer += Engine::Time::DeltaTime()) {
         float k = std::clamp(openCurve.Evaluate(timer / duration), 0.f, 1.f);
-        if (slideIn) rect->SetAnchoredPosition(start + (end - start) * k);
-        else rect->SetAnchoredPosition(end + (start - end) * k);
+        rect->SetAnchoredPosition(from + (to - from) * k);
         co_await Engine::NextFrame();
     }
     // The loop ends before the curve is read at 1, so the exact target is written here.
-    rect->SetAnchoredPosition(slideIn ? end : start);
+    rect->SetAnchoredPosition(to);
 }
 
 }  // namespace Nimbrel::UI::Views
